PasteList::getOrCreateDefaultAllList describes a new "All" list twice: once through setters, when the context is deleting the stored list, and once as a field table for the list that is written at once. Only a comment asks for the two to be kept in step. The type test and the sortWeight order are also spelled out again in the list fetch requests. Please have the file state what the "All" list is in one place, so that a later change cannot leave the two creation paths different. Callers should get the same lists, in the same order, as today.

getOrCreateDefaultAllList has two ways of making the "All" list. If the context has the stored one among its deleted objects, the function creates an ordinary unsaved object and fills it through a lambda named initialise. Otherwise it builds a vector of field indexes and values and passes that to findOrInsertCommitted, which writes the row at once under the write lock.

Both ways have to produce the same list, yet each spells out the contents itself. The lambda calls setName, setListType, setSortWeight and markChangedForSync. The vector names the attributes name, listType, sortWeight, updateDate and synced. The comment above the lambda admits the weakness: it says the values must stay in step, or the list would differ by the path that made it. Nothing in the code enforces that.

The rarer path makes this worse. The unsaved object only appears when a purge deletes the stored list in the same unit of work. If someone renames the list in the vector and forgets the lambda, a fresh store gets the new name, while a purged store gets the old one. That kind of slip can go unnoticed for a long time.

The same knowledge is spread a little further. The test for listType equal to AllListType is written in the lookup, and its NotEqual form is written again in listFetchRequestWithoutAll. The ascending sortWeight descriptor appears in the lookup and in both request builders. The order belongs with the contents, because a weight of -1 places "All" first only while lists are sorted ascending by that attribute.

So I want a small group of file-local helpers: one for the comparison with the "All" type, one for the order, one that asks whether a context is deleting the list, and one that returns the fields of a new list. They go in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the contents, the useful fact is that both paths can take the same data. findOrInsertCommitted wants pairs of field index and Value, and EntityTable uses the same field indexes as ManagedObject. The setters in PasteList are thin wrappers that pass such an index and value to setField. A static member of PasteList may call the protected setField through a PasteList pointer, so the unsaved path can simply loop over the pairs.

I considered keeping the setters and deriving the vector from a filled object. That would need an object in the context before the store has been asked under its lock, which is just what the immediate path avoids. I also considered setValue with attribute names. It would work on the object, but the other path would still need the indexes, so one list of pairs is the shorter route.

The sync attributes need some care. Today the unsaved path gets them from markChangedForSync, which is documented as setting updateDate to now and synced to false. The shared fields carry the same two values, with the time taken from Clock::current().now(), as the immediate path already does. markChangedForSync probably reads that clock too, so a test with a fixed clock should see the same date. The fields must be built at the moment of use and not kept in a static, or every later list would carry the time of the first.

Today only updateDate goes through EntityTable::normalise, while the other four values are passed as they are. I would normalise all five in the loop that looks up the indexes, because it saves a special case. The text, the two qint64 numbers and the bool are already of the types that Value documents, so normalising them should give back the same values.

The NotEqual request has a trap. It would be tempting to build it as the negation of the equality test, but the two differ for a list whose listType is not set. Under the rules of Predicate, a comparison with an unset attribute is false, so such a list matches neither Equal nor NotEqual, whereas a negated Equal would let it in. I therefore pass the CompareOp to the helper and keep the predicate that listFetchRequestWithoutAll has now.

Take an empty store with no pending deletions. Under the present lines the lookup succeeds with no match, replacing stays false, and the vector yields name "All", listType -1, sortWeight -1, the current time and synced false. Under the new lines the same five values come from the shared helper and go to the same findOrInsertCommitted call, with the same predicate.

Now take a context that has deleted the stored list and not saved yet. Today the loop sets replacing to true, and the lambda gives the new object "All", -1 and -1 before touching it for sync. Afterwards the deletion check returns true, and the loop over the shared fields sets those same values through setField. The object still belongs to the caller's unit of work and is not committed early. If create returns null, the function still returns null without setting anything.

The lookup itself keeps its shape. It still uses a limit of one, and a failed fetch still returns null before either creation path is reached. The comment explaining when the list joins the unit of work remains true, so I leave it. The warning about keeping values in step goes, because there is only one set left, and the introductory comment of the file should say where that set is found.

The existing tests already pin the order: listFetchRequest gives "All", b, a, d, c, and listFetchRequestWithoutAll gives the same without "All". I would also want a test that obtains the list by both paths under a fixed clock and compares name, listType, sortWeight, updateDate and synced. That is the property this work is meant to secure, and it would catch anyone who later bypasses the shared fields.

@@ -2,8 +2,9 @@
  * Finds and creates lists, and reaches a list's items through the items themselves. Membership is
  * held in each item's list reference, so reading the members is a fetch on that reference, and
  * adding or removing one only changes the item. The list for all items is looked up first and made
- * only when that lookup succeeds but finds nothing. The request builders at the end run nothing
- * themselves; the caller fetches with them.
+ * only when that lookup succeeds but finds nothing. How it is recognised, where it sorts and what it
+ * holds when new are stated together, in the helpers at the top. The request builders at the end run
+ * nothing themselves; the caller fetches with them.
  */
 #include "app/data/PasteList.h"
 
@@ -13,7 +14,58 @@
 #include "app/data/PasteItem.h"
 #include "platform/Clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Equal finds the "All" list, NotEqual the others. NotEqual is not the negation of Equal: a list
+// whose type is not set matches neither of them.
+Predicate compareWithAllType(CompareOp op)
+{
+    return Predicate::compare(QStringLiteral("listType"), op, qint64(PasteList::AllListType));
+}
+
+// Ascending, so that the weight given in newAllListFields() puts "All" first.
+QList<SortDescriptor> listOrder()
+{
+    return {SortDescriptor{QStringLiteral("sortWeight"), true}};
+}
+
+// Whether the context has marked an "All" list deleted without having saved that yet.
+bool isDeletingAllList(const ManagedObjectContext& context)
+{
+    for (ManagedObject* deleted : context.deletedObjects()) {
+        if (deleted->entityKind() == PasteList::Kind
+            && static_cast<PasteList*>(deleted)->listType() == PasteList::AllListType)
+            return true;
+    }
+    return false;
+}
+
+// The contents of a new "All" list by field index, the same for every path that makes one. Holds
+// the current time, so build it when the list is made and do not keep it.
+std::vector<std::pair<int, Value>> newAllListFields()
+{
+    const std::pair<QString, Value> attributes[] = {
+        {QStringLiteral("name"), QStringLiteral("All")},
+        {QStringLiteral("listType"), qint64(PasteList::AllListType)},
+        {QStringLiteral("sortWeight"), qint64(-1)},
+        {QStringLiteral("updateDate"), Clock::current().now()},
+        {QStringLiteral("synced"), false},
+    };
+    const EntityTable& table = EntityTable::forKind(PasteList::Kind);
+    std::vector<std::pair<int, Value>> fields;
+    for (const auto& [key, value] : attributes) {
+        const int index = table.fieldIndex(key);
+        fields.emplace_back(index, table.normalise(index, value));
+    }
+    return fields;
+}
+
+} // namespace
 
 PasteList* PasteList::create(ManagedObjectContext& context)
 {
@@ -62,8 +114,8 @@
 
 PasteList* PasteList::getOrCreateDefaultAllList(ManagedObjectContext& context)
 {
-    const Predicate isAll = Predicate::equal(QStringLiteral("listType"), qint64(AllListType));
-    FetchRequest request(Kind, isAll, {SortDescriptor{QStringLiteral("sortWeight"), true}});
+    const Predicate isAll = compareWithAllType(CompareOp::Equal);
+    FetchRequest request(Kind, isAll, listOrder());
     request.fetchLimit = 1;
     const auto found = context.fetch<PasteList>(request);
     if (found.ok() && !found.value().isEmpty())
@@ -75,34 +127,15 @@
     // When this context is deleting the stored one (a purge), the new list
     // belongs to the same unit of work; otherwise it is written at once, under
     // the write lock, so two contexts asking together get the same list.
-    bool replacing = false;
-    for (ManagedObject* deleted : context.deletedObjects()) {
-        if (deleted->entityKind() == Kind && static_cast<PasteList*>(deleted)->listType() == AllListType)
-            replacing = true;
-    }
-    // Name, type and weight here must stay in step with the fields below, or the list would differ
-    // by the path that made it.
-    auto initialise = [](PasteList* list) {
-        list->setName(QStringLiteral("All"));
-        list->setListType(AllListType);
-        list->setSortWeight(-1);
-        list->markChangedForSync();
-    };
-    if (replacing) {
+    if (isDeletingAllList(context)) {
         PasteList* list = create(context);
-        if (list)
-            initialise(list);
+        if (list) {
+            for (const auto& [index, value] : newAllListFields())
+                list->setField(index, value);
+        }
         return list;
     }
-    const EntityTable& table = EntityTable::forKind(Kind);
-    const std::vector<std::pair<int, Value>> fields{
-        {table.fieldIndex(QStringLiteral("name")), QStringLiteral("All")},
-        {table.fieldIndex(QStringLiteral("listType")), qint64(AllListType)},
-        {table.fieldIndex(QStringLiteral("sortWeight")), qint64(-1)},
-        {table.fieldIndex(QStringLiteral("updateDate")), table.normalise(table.fieldIndex(QStringLiteral("updateDate")), Clock::current().now())},
-        {table.fieldIndex(QStringLiteral("synced")), false},
-    };
-    return static_cast<PasteList*>(contextEngine(context).findOrInsertCommitted(Kind, isAll, fields));
+    return static_cast<PasteList*>(contextEngine(context).findOrInsertCommitted(Kind, isAll, newAllListFields()));
 }
 
 // Null means either no match or a failed fetch. No sort order is given, so which of several lists
@@ -117,14 +150,13 @@
 
 FetchRequest PasteList::listFetchRequest()
 {
-    return FetchRequest(Kind, Predicate(), {SortDescriptor{QStringLiteral("sortWeight"), true}});
+    return FetchRequest(Kind, Predicate(), listOrder());
 }
 
 FetchRequest PasteList::listFetchRequestWithoutAll()
 {
     // Excludes just the one type, so smart lists stay in along with normal ones.
-    return FetchRequest(Kind, Predicate::compare(QStringLiteral("listType"), CompareOp::NotEqual, qint64(AllListType)),
-                        {SortDescriptor{QStringLiteral("sortWeight"), true}});
+    return FetchRequest(Kind, compareWithAllType(CompareOp::NotEqual), listOrder());
 }
 
 } // namespace tarnwick
